In version 5 and later, a story cannot give its whole-game save a name. If it passes a file name with a table and length of 0, the save hands the host an empty auxiliary file and can still store 1, so the player believes the game is kept. The matching restore always stores 0.

Such a save or restore should act on the whole game under the suggested name, with the usual whole-game results and refusals. Real table saves and unnamed whole-game saves must work as before. If reading the name halts the machine, the host should not be asked.

The host interface already has a place for a name on a whole-game save. Both callbacks in `zm_host` take a `zm_file_kind` and a `name`, which the header describes as the story's suggested name, often empty. `op_save` even computes one, through `suggested_name(m, 2)` in version 5 and later, before it calls the host with `zm_file_save`. So naming a saved game is clearly meant to work.

It cannot work at present. `op_save` first asks `auxiliary(m)`, which is true in version 5 and later whenever `operand_count` is at least 2. The name is operand 2, so it exists only when there are at least three operands, and every such call has already gone to `save_auxiliary`. By the time `op_save` reaches its own `suggested_name` call, the operand count is 0 or 1 and the result is always an empty string. `op_restore` has the same early exit, and after it passes a literal empty name.

The only natural way for a story to supply the third operand without meaning a table is to pass 0 for the first two. Take operands 0, 0 and the address of a name whose length byte is 5 and whose characters are TOWER. Under the present lines `save_auxiliary` sees a length of 0, its loop copies nothing, and the host receives `zm_file_auxiliary`, the name TOWER and an empty vector. If the host returns 0, the story stores 1. That is the worst kind of failure, because the story tells the player that the game is saved when no part of it has been kept.

The matching restore is no better. `restore_auxiliary` asks the host for the auxiliary file TOWER, computes `n` as the smaller of the file size and 0, writes nothing and stores 0. The player learns of the problem only at that point, when the position is already lost.

I want the decision between a table and the whole game to be made in one place, from all the operands together. A small `file_request` holds the kind, the table, the length and the address of the name, and `read_request` fills it. The request is auxiliary only in version 5 and later, with at least two operands, and with a table or length that is not 0. Anything else is a whole-game request, which may still carry a name. For the TOWER call the host then gets `zm_file_save`, the name TOWER and the Quetzal bytes, and the story stores 1 if the host returns 0.

I require both values to be 0 before I read the call as a whole-game save. A table of 0 with a length of 64 is odd but meaningful, since it copies the first 64 bytes of story memory, and it keeps going to the auxiliary path. A real table address with a length of 0 also stays auxiliary and gives an empty file, as it does now. Only the pair of zeros changes meaning, and treating it as operands left out agrees with `suggested_name`, which already takes a zero operand for a missing one.

A narrower fix would be to extend the condition in `auxiliary` and swap the empty literal in `op_restore` for a call to `suggested_name`. That would repair the symptom, but four functions would still pick raw operands apart by index, and that scattering is how the unreachable name call came about. With a single request, the kind passed to the host and the kind that chose the code path cannot disagree.

The two host calls become `host_keep` and `host_fetch`, each used by both kinds. They read the name just before asking the host, and I store the address in the request rather than the text for that reason. `save_auxiliary` copies the table first and reads the name second, and the first fault determines the message of a halted machine. If `read_request` read the characters itself, a save with both a bad table and a bad name would report the name instead of the table.

Named whole-game saves also bring in a fault that this path could not meet before: a name that runs past the end of the story halts the machine. Both helpers therefore check `zm_running` after reading the name and before calling the host. The auxiliary save already makes that check, but the auxiliary restore does not, so today it can ask the host for a file on behalf of a machine that has just halted. That request now stops. The instruction still finishes by storing 0, which the checked memory helpers are designed to tolerate.

The refusals for whole games now apply to the zero pair as well. `save_game` keeps the test on `in_interrupt` and on a missing save callback ahead of the snapshot, so a named save from a timer routine stores 0 where it could previously store 1 for an empty file. I think that is correct, because the story must not be told that a game was saved when saving is refused.

Nothing about resuming needs special treatment. The snapshot is taken at `m->pc` and marked `zm_resume_saved`, so restoring it finishes the save instruction that made it with the value 2. By then the operands have been decoded, so an instruction with three operands should resume exactly like one with none. I also keep `op_save` and `op_restore` as the table entries, now reduced to choosing between the two kinds.

Versions 1 to 4 need a guard of their own. Their save and restore sit in the zero-operand table, so `read_request` returns a default request before it looks at any operand. That request has kind `zm_file_save` and a name address of 0, so the host gets an empty name, as it does now. A version 5 save with no operands gets the same result, because a missing operand reads as 0.

Hosts should need no change to compile, since the callback signatures are untouched. One that files whole games by name will now receive a non-empty name with `zm_file_save`, which the interface already allows. Empty auxiliary files left behind by earlier calls of this form are simply no longer requested. I also include `<algorithm>`, because `restore_auxiliary` uses `std::min` and this file should not depend on another header to bring it in.

A test should run a version 5 story that saves with 0, 0 and a name, then check that the host saw `zm_file_save`, that name and a non-empty byte vector. Restoring under the same name should make the save store 2. Alongside it I would pin down a real table with a name, which must still arrive as `zm_file_auxiliary` with exactly its bytes, and a 10-byte file restored into a 4-byte table, which must still store 4. A last case should give a restore a name that runs off the end of the story and check that the machine halts and the host's restore callback is not called.

@@ -5,6 +5,7 @@
 #include "zmachine/zm_quetzal.h"
 #include "zmachine/zm_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,64 +23,98 @@
         zm_store(m, value);
 }
 
-// The file name a version 5 save or restore suggests (a length byte, then
-// the characters), or "".
-std::string suggested_name(zm_machine* m, int operand)
+// What a save or restore instruction asks for, as its operands give it.
+struct file_request {
+    zm_file_kind kind = zm_file_save; // the whole game, or a table in memory
+    uint32_t table = 0;               // the table's address and length in bytes,
+    uint32_t length = 0;              // used with zm_file_auxiliary only
+    uint32_t name = 0;                // address of the suggested name, 0 for none
+};
+
+// An operand of the instruction; one left out reads as 0.
+uint32_t operand_or_zero(const zm_machine* m, int index)
+{
+    return index < m->operand_count ? m->operands[index] : 0;
+}
+
+// Sorts out the operands of a save or restore: table, length, name. The
+// name's characters are not read yet, so a bad table is reported first.
+file_request read_request(const zm_machine* m)
+{
+    file_request r;
+    // Versions 1-4 save and restore the whole game, without a name.
+    if (m->version < 5)
+        return r;
+    r.table = operand_or_zero(m, 0);
+    r.length = operand_or_zero(m, 1);
+    r.name = operand_or_zero(m, 2);
+    // A table and length that are both 0 count as left out: they only make
+    // room for the name of a whole-game save. Either one alone still means
+    // a table.
+    if (m->operand_count >= 2 && (r.table != 0 || r.length != 0))
+        r.kind = zm_file_auxiliary;
+    return r;
+}
+
+// The file name at address `a` (a length byte, then the characters), or ""
+// when the address is 0.
+std::string suggested_name(zm_machine* m, uint32_t a)
 {
     std::string name;
-    // A missing or zero operand gives an empty name. A length byte of 0 does too.
-    if (m->operand_count <= operand || m->operands[operand] == 0)
+    // A length byte of 0 gives an empty name too.
+    if (a == 0)
         return name;
-    const uint32_t a = m->operands[operand];
     const int length = zm_read8(m, a);
     for (int k = 0; k < length && zm_running(m); k++)
         name.push_back(char(zm_read8(m, a + 1 + k)));
     return name;
 }
 
-bool auxiliary(const zm_machine* m)
-{
-    // Version 5 save and restore with table and length operands act on a memory table instead of
-    // the whole game.
-    return m->version >= 5 && m->operand_count >= 2;
-}
-
-void save_auxiliary(zm_machine* m)
-{
-    const uint32_t table = m->operands[0], length = m->operands[1];
-    std::vector<uint8_t> bytes;
-    for (uint32_t k = 0; k < length && zm_running(m); k++)
-        bytes.push_back(zm_read8(m, table + k));
-    const std::string name = suggested_name(m, 2);
+// Hands `bytes` to the host under the request's name. True only when the
+// host has a save callback and it returns 0.
+bool host_keep(zm_machine* m, const file_request& r, const std::vector<uint8_t>& bytes)
+{
+    const std::string name = suggested_name(m, r.name);
     const zm_host& h = m->config.host;
-    // Stores 1 only when the host callback exists and returns 0.
-    const bool ok = zm_running(m) && h.save && h.save(h.user, zm_file_auxiliary, name, bytes) == 0;
-    zm_store(m, ok ? 1 : 0);
-}
-
-void restore_auxiliary(zm_machine* m)
-{
-    const uint32_t table = m->operands[0], length = m->operands[1];
-    const std::string name = suggested_name(m, 2);
-    std::vector<uint8_t> bytes;
+    // A bad table or name has halted the machine: the host is not asked then.
+    return zm_running(m) && h.save && h.save(h.user, r.kind, name, bytes) == 0;
+}
+
+// Asks the host for what it kept under the request's name. True only when
+// the host has a restore callback and it returns 0.
+bool host_fetch(zm_machine* m, const file_request& r, std::vector<uint8_t>* bytes)
+{
+    const std::string name = suggested_name(m, r.name);
     const zm_host& h = m->config.host;
-    if (!h.restore || h.restore(h.user, zm_file_auxiliary, name, &bytes) != 0)
+    return zm_running(m) && h.restore && h.restore(h.user, r.kind, name, bytes) == 0;
+}
+
+void save_auxiliary(zm_machine* m, const file_request& r)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = 0; k < r.length && zm_running(m); k++)
+        bytes.push_back(zm_read8(m, r.table + k));
+    zm_store(m, host_keep(m, r, bytes) ? 1 : 0);
+}
+
+void restore_auxiliary(zm_machine* m, const file_request& r)
+{
+    std::vector<uint8_t> bytes;
+    if (!host_fetch(m, r, &bytes))
         return zm_store(m, 0);
     // At most `length` bytes are written: a 10-byte file restored into a 4-byte table writes 4 and
     // stores 4.
-    const uint32_t n = uint32_t(std::min<size_t>(bytes.size(), length));
+    const uint32_t n = uint32_t(std::min<size_t>(bytes.size(), r.length));
     for (uint32_t k = 0; k < n && zm_running(m); k++)
-        zm_write8(m, table + k, bytes[k]);
+        zm_write8(m, r.table + k, bytes[k]);
     zm_store(m, uint16_t(n));
 }
 
-void op_save(zm_machine* m)
-{
-    if (auxiliary(m))
-        return save_auxiliary(m);
-    const zm_host& h = m->config.host;
+// Saves the whole game, under the name the story suggests if it gives one.
+void save_game(zm_machine* m, const file_request& r)
+{
     // Saving is refused inside an interrupt routine or when the host gives no save callback.
-    if (m->input.in_interrupt || !h.save)
+    if (m->input.in_interrupt || !m->config.host.save)
         return conclude(m, 0);
     zm_snapshot s;
     // The snapshot is marked zm_resume_saved, so the restore that uses it reports 2 through this
@@ -87,8 +122,16 @@
     zm_snapshot_take(m, m->pc, zm_resume_saved, &s);
     std::vector<uint8_t> bytes;
     zm_quetzal_write(m, s, &bytes);
-    const std::string name = m->version >= 5 ? suggested_name(m, 2) : std::string();
-    conclude(m, h.save(h.user, zm_file_save, name, bytes) == 0 ? 1 : 0);
+    conclude(m, host_keep(m, r, bytes) ? 1 : 0);
+}
+
+void op_save(zm_machine* m)
+{
+    const file_request r = read_request(m);
+    if (r.kind == zm_file_auxiliary)
+        save_auxiliary(m, r);
+    else
+        save_game(m, r);
 }
 
 // Puts a restored snapshot in place and finishes the instruction that made
@@ -103,14 +146,12 @@
         conclude(m, 2);
 }
 
-void op_restore(zm_machine* m)
-{
-    if (auxiliary(m))
-        return restore_auxiliary(m);
-    const zm_host& h = m->config.host;
-    std::vector<uint8_t> bytes;
-    // A full restore asks the host with an empty name.
-    if (m->input.in_interrupt || !h.restore || h.restore(h.user, zm_file_save, "", &bytes) != 0)
+// Restores the whole game from what the host kept under the story's name.
+void restore_game(zm_machine* m, const file_request& r)
+{
+    std::vector<uint8_t> bytes;
+    // The host is asked with an empty name when the story suggests none.
+    if (m->input.in_interrupt || !host_fetch(m, r, &bytes))
         return conclude(m, 0);
     zm_snapshot s;
     std::string error;
@@ -122,6 +163,15 @@
         return conclude(m, 0);
     }
     resume(m, s);
+}
+
+void op_restore(zm_machine* m)
+{
+    const file_request r = read_request(m);
+    if (r.kind == zm_file_auxiliary)
+        restore_auxiliary(m, r);
+    else
+        restore_game(m, r);
 }
 
 void op_save_undo(zm_machine* m)
@@ -228,7 +278,7 @@
     t->zero[7] = op_restart;
     t->zero[10] = op_quit;
     // Versions 1-4 use the zero-operand save and restore; version 5 and later use the extended
-    // table.
+    // table, where they may take a table, a length and a file name (see read_request).
     if (version <= 4) {
         t->zero[5] = op_save;
         t->zero[6] = op_restore;
